The tests for reading ahead and for file digests always hand over a freshly opened file, so every case starts at the first byte. FileDigest promises the digest of the rest of a file, and RegularFile keeps its place between reads, yet no case pins this down. A reader that went back to the beginning would pass unnoticed. Please cover files that have already been read in part, for ReadAhead and for FileDigest with and without reading ahead. Include remainders around the interesting sizes and an empty remainder. The existing whole-file checks must stay.

The digest test opens a new RegularFile for each mode and passes it straight to digest.of, so the file always stands at its first byte. The expected value is the SHA-256 of the whole content, and the reported byte counts are compared with the whole size. For that starting position, "the whole file" and "the rest of the file" are the same thing, and the test cannot tell them apart.

The interface does make the distinction. FileDigest::of is documented as giving the digest of the rest of a file, and RegularFile::read as reading the next bytes, so a file that was used before carries a position with it. If either digest mode went back to the beginning, the present checks would still pass. The same gap applies to ReadAhead, which takes an already open file and reads it on its own thread.

The missing ingredient is small: a way to bring a file to a chosen position before the code under test receives it. RegularFile offers no seek, and a test should not demand one from production code. Reading the leading bytes and discarding them is what a real earlier user would do, so I write a helper, skip, that does this through the public read function.

skip has to respect that read returns a number of bytes, which may be smaller than the space offered. It therefore loops until the requested count is reached and passes only the unfilled part of its buffer each time. A return value of 0 would otherwise make the loop endless, so ASSERT_GT turns it into a failure. A count of 0 never enters the loop, which matters because a read into an empty span could be mistaken for the end of the file.

A fatal assertion inside a helper only leaves that helper. The places that call skip wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file which could not be positioned is not examined any further. Without that, the reader would see a second, misleading mismatch in the content or the digest next to the real cause.

For ReadAhead I use one file of 5000 bytes and the 400-byte buffer, which the class divides into four chunks of 100. The starting positions are chosen by what they leave over. Positions 1, 99, 100 and 101 leave many chunks and shift the content against the chunk boundaries. Positions 4599, 4600 and 4601 leave 401, 400 and 399 bytes, around the size of the whole buffer, and 4899, 4900 and 4901 leave 101, 100 and 99, around one chunk. Positions 4999 and 5000 leave one byte and none.

Take start 4599 as an example. The reader should deliver four chunks of 100 bytes and one of a single byte, and the collected text must equal content.substr(4599). A reader that rewound would return all 5000 bytes, and the comparison would fail. With start 5000, the very first span must be empty, although the file itself is not.

For FileDigest the two modes need the same checks at every starting position, and the existing loop over readsAhead already has the right shape. I move it into expectDigestOfRest, which takes the content and a starting position, computes the expected digest from content.substr(start), and compares the reported bytes with the length of that remainder. The existing test calls it with 0, where the remainder is the whole content, so its two comparisons keep their meaning for each size and each mode.

The alternative is to add a loop over starting positions inside the existing test. That would multiply every size by every position, repeat cases for the empty and the five-byte file, and hash several megabytes more often than needed. A separate test with one large file and deliberately chosen positions says more with less work, and its name tells what broke. A SCOPED_TRACE in the helper names the mode, which the present loop does not report on a failure.

The interesting size for the digest is 4194304 bytes, which the existing test calls large; it is probably near the point at which reading ahead begins to matter. Both tests need it now, so it becomes a constant at namespace scope. The new file has large + 12345 bytes, which is 4206649. Starts 12344, 12345 and 12346 leave 4194305, 4194304 and 4194303 bytes, just above, at and below large. Start 1 leaves nearly everything, start large leaves 12345 bytes, and the last two starts leave one byte and none.

With start 12345, a digest that rewound would report 4206649 bytes instead of 4194304 and give a different text, so both comparisons would fail. Under the present checks, which only ever start at 0, the expected count for this file is 4206649 and the same fault stays hidden. An empty remainder of a large file is also a combination of its own: the size known from opening is large, while nothing is left to read. The expected digest is then that of no bytes, and the reported sum is 0.

One FileDigest object serves all positions in the new test, as it serves all sizes in the old one, so state left behind by one remainder would spoil the next digest. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of RegularFile, ReadAhead and FileDigest. The helpers name std::span directly, so I include its header here instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "handoff/read_ahead.hpp"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
         bytes += std::to_string(number) + " ";
     bytes.resize(size);
     return bytes;
+}
+
+/// 4194304 bytes; the digests are tested with sizes just below, at and above it.
+constexpr std::size_t large = std::size_t{4} << 20U;
+
+/// Reads the first `count` bytes, so that the next user of the file begins after them.
+void skip(RegularFile& file, std::size_t count) {
+    std::vector<std::byte> skipped(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t length = file.read(std::span(skipped).subspan(done));
+        ASSERT_GT(length, 0U) << "the file ends after " << done << " bytes";
+        done += length;
+    }
+}
+
+/// Checks the digest of what follows the first `start` bytes of a file, with and without reading
+/// ahead. `content` is the content of the whole file.
+void expectDigestOfRest(FileDigest& digest, const std::filesystem::path& location,
+                        const std::string& content, std::size_t start) {
+    const std::string rest = content.substr(start);
+    const std::string expected = VistrelHandoffBuilder::sha256(std::as_bytes(std::span(rest)));
+    for (const bool readsAhead : {false, true}) {
+        SCOPED_TRACE(readsAhead ? "reading ahead" : "not reading ahead");
+        RegularFile file(location);
+        ASSERT_NO_FATAL_FAILURE(skip(file, start));
+        std::size_t reported = 0;
+        // Both modes must give the same digest as hashing the rest at once, and the byte counts
+        // passed to the callback must add up to its size.
+        EXPECT_EQ(digest.of(file, [&](std::size_t bytes) { reported += bytes; }, readsAhead), expected);
+        EXPECT_EQ(reported, rest.size());
+    }
 }
 
 // Appends every chunk until next() returns an empty span, then checks that an exhausted reader
@@ -72,6 +105,21 @@
     EXPECT_EQ(settledCounts(before), before);
 }
 
+TEST(ReadAhead, BeginsWhereTheFileWasLeft) {
+    const TemporaryDirectory directory;
+    const std::string content = numberedBytes(5000);
+    const auto location = directory.write("file", content);
+    // With four chunks of 100, the later positions leave a rest around the whole buffer (400), around
+    // one chunk (100), of one byte, and of none.
+    for (const unsigned start :
+         {1U, 99U, 100U, 101U, 4599U, 4600U, 4601U, 4899U, 4900U, 4901U, 4999U, 5000U}) {
+        SCOPED_TRACE(start);
+        RegularFile file(location);
+        ASSERT_NO_FATAL_FAILURE(skip(file, start));
+        EXPECT_EQ(readAhead(file, 400), content.substr(start));
+    }
+}
+
 #ifdef __linux__
 TEST(ReadAhead, ThrowsTheErrorOfReading) {
     // A regular file whose first byte cannot be read: nothing lies at address 0.
@@ -95,21 +143,26 @@
     // One FileDigest serves every size and both modes, so nothing it keeps may carry over from one
     // call to the next.
     FileDigest digest;
-    // 4 << 20 is 4194304 bytes; the sizes lie just below, at and above it.
-    constexpr std::size_t large = std::size_t{4} << 20U;
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, large - 1, large, large + 12345}) {
         SCOPED_TRACE(size);
         const std::string content = numberedBytes(size);
         const auto location = directory.write("file", content);
-        const std::string expected = VistrelHandoffBuilder::sha256(std::as_bytes(std::span(content)));
-        for (const bool readsAhead : {false, true}) {
-            RegularFile file(location);
-            std::size_t reported = 0;
-            // Both modes must give the same digest as hashing the whole content at once, and the
-            // byte counts passed to the callback must add up to the file's size.
-            EXPECT_EQ(digest.of(file, [&](std::size_t bytes) { reported += bytes; }, readsAhead), expected);
-            EXPECT_EQ(reported, size);
-        }
+        expectDigestOfRest(digest, location, content, 0);
+    }
+}
+
+TEST(FileDigest, CoversTheRestOfAFileThatWasReadInPart) {
+    const TemporaryDirectory directory;
+    FileDigest digest;
+    constexpr std::size_t size = large + 12345;
+    const std::string content = numberedBytes(size);
+    const auto location = directory.write("file", content);
+    // The rest is just above, at and below `large` for the positions around 12345, and empty for the
+    // last one, although the file is large.
+    for (const std::size_t start : {std::size_t{1}, std::size_t{12344}, std::size_t{12345},
+                                    std::size_t{12346}, large, size - 1, size}) {
+        SCOPED_TRACE(start);
+        expectDigestOfRest(digest, location, content, start);
     }
 }
 
